The interrupt check-point tests stop too early in two boundary situations. When a delivery leaves a cooldown of 0, the next check point is not exercised. The dispatch-entry test does not show that an address refused in one cycle is examined again later, or that the interrupt arrives once the cooldown ends. Both should be covered, because a mistake there delays or loses interrupts.

The cooldown test compares `cooldown_left()` with the expected value after the first delivery, and then returns at once when that value is 0. Only non-zero values go on to the part that checks when the next delivery happens. For a zero value the test therefore proves what the diagnostic reports, but not that a check point acts on it. The dispatch-entry test has a similar gap. It sets a cooldown of 1000 cycles, counts two checks at an unchanged clock and ends with `g_fk_irq_count` at 0. The "per cycle" half of its name is not tested, and neither is a delivery through this entry.

The second gap matters more. `psx_check_interrupts_dispatch_entry` skips an address already checked in the current cycle. If that memory outlived its cycle, a loop that keeps entering the same address would be refused once and then skipped, even after the cooldown had run out. The present assertions would still pass, since they expect no delivery at all.

For the zero case I raise the same lines again and call the next check point without advancing the clock. Advancing by a cycle first would hide a cooldown of one cycle. Before raising them I check that none of the lines is still set in `i_stat`, so the second delivery can come only from the new raise. I use `kResume + 4` as the resume address, because the guest has moved on by then and the expectation should not depend on how a repeated check at one address is treated. Raising from `c.raised` keeps the branch valid for any row with a zero cooldown, provided its handler acknowledges what was raised.

For the dispatch entry I extend the existing test, because its setup already has a pending line and a known cooldown. Advancing 999 cycles leaves one cycle of cooldown, so the same address must be checked again and still be refused. One more cycle reaches the limit, and the same call must deliver. This follows the one-cycle-short pattern of the cooldown test. The comment saying that the test does not advance the clock becomes false, so it has to say that the clock stands still only up to that point.

With a cooldown of 0, the present test finishes with one delivery counted; afterwards the second raise must bring `g_fk_irq_count` to 2. In the dispatch-entry test, the present sequence ends at two checks and no delivery. The continued sequence expects three checks and still no delivery after 999 cycles, then one delivery after 1000. I do not assert the check total after that delivery, because the interrupt count already settles the question. No runtime behaviour changes, and the existing assertions all stay.

@@ -141,8 +141,17 @@
     psx_check_interrupts_at(&cpu_, kResume);
     ASSERT_EQ(g_fk_irq_count, 1u);
     EXPECT_EQ(cooldown_left(), c.cooldown);
-    if (c.cooldown == 0)
+    if (c.cooldown == 0) {
+        // No wait at all: the same lines raised again are taken by the very next check point,
+        // without the clock being advanced in between.
+        EXPECT_EQ(i_stat & c.raised, 0u);
+        for (uint32_t line = 0; line < 11; ++line)
+            if (c.raised & (1u << line))
+                psx_irq_raise(line, 0);
+        psx_check_interrupts_at(&cpu_, kResume + 4);
+        EXPECT_EQ(g_fk_irq_count, 2u);
         return;
+    }
     // Stops one cycle short: with 0x2000 = 8192, the check after 8191 cycles is refused and the
     // one after 8192 delivers the line that is still pending.
     psx_advance_cycles((uint32_t)c.cooldown - 1);
@@ -230,14 +239,25 @@
     post_exception_cooldown_until = psx_get_cycle_count() + 1000; // pending, but refused
     psx_check_interrupts_dispatch_entry(&cpu_, kResume);
     EXPECT_EQ(psx_interrupt_total_checks(), 1u);
-    // The same address through the uncached segment, 0xA0010040, counts as already checked. The
-    // test does not advance the clock, so the third call is counted only for its different pc.
+    // The same address through the uncached segment, 0xA0010040, counts as already checked. Up to
+    // the third call the clock stands still, so that call is counted only for its different pc.
     EXPECT_TRUE(psx_interrupts_checked_at_current_cycle(kResume | 0xA0000000u));
     psx_check_interrupts_dispatch_entry(&cpu_, kResume);
     EXPECT_EQ(psx_interrupt_total_checks(), 1u);
     psx_check_interrupts_dispatch_entry(&cpu_, kResume + 4);
     EXPECT_EQ(psx_interrupt_total_checks(), 2u);
     EXPECT_EQ(g_fk_irq_count, 0u);
+    // A check is remembered for its own cycle only. One cycle short of the cooldown's end the same
+    // pc is checked again and still refused.
+    psx_advance_cycles(999);
+    EXPECT_FALSE(psx_interrupts_checked_at_current_cycle(kResume + 4));
+    psx_check_interrupts_dispatch_entry(&cpu_, kResume + 4);
+    EXPECT_EQ(psx_interrupt_total_checks(), 3u);
+    EXPECT_EQ(g_fk_irq_count, 0u);
+    // At the end of the cooldown the earlier refusals must not keep the interrupt away.
+    psx_advance_cycles(1);
+    psx_check_interrupts_dispatch_entry(&cpu_, kResume + 4);
+    EXPECT_EQ(g_fk_irq_count, 1u);
 }
 
 TEST_F(Exceptions, DisabledInterruptsTakeTheFastPath)
